The approximate distinct count spells out the same facts in several places. The location and size of the registers inside the record appear separately in the next function and in the merge. The merge also copies both register sets out of the records and one back just to take a maximum. The two constructors repeat the same result description, differing in next function, operand type and merge. Please state the register location and the result description once each, and let the merge do without the copies. Estimates, status codes, the record layout and the exported names must stay as they are.

The approximate distinct count keeps its registers in the first state words of the record, but that fact has no single home. `approxdc_next` clears `it->state` with a `memset` of `kDistinctRegisters` bytes and later fills it with a `memcpy` of the same length, while `qmo_seq_agg_approxdc_merge` reads `into->state` and `from->state` with lengths taken from its local arrays. Moving the registers to other state words would mean finding each of these calls, and missing one would produce a wrong estimate rather than a compile error.

The merge also does more work than its job needs. It copies both register sets into local arrays, folds one into the other with `distinct_merge`, and copies the result back into `into->state`. `distinct_merge` takes plain byte pointers and only writes a register of its first argument when the second holds a larger one, so it can work on the record directly. I want one small function, `state_registers`, that returns the state words as bytes, and I want the next function and the merge to go through it. Viewing `uint64_t` words through a `uint8_t` pointer is allowed by the aliasing rules, since `uint8_t` is an unsigned character type here, and the bytes touched are the same ones `memcpy` touches today.

The constructors are the second repetition. Both build a `Setup` with `QMO_SEQ_TYPE_UINT4`, size 4, `qmo_seq_reset_unary_iterator` and the input, and they differ in three things: the next function, the operand type code to check, and the merge function, which is `nullptr` for the hash variant. A helper, `make_approxdc`, can own the shared description and take those three as parameters. This follows `make_count`, which already does the same for the two counts. I prefer plain parameters to a `Hashed` template flag, because the exported constructors then still show which next function, type code and merge each one uses.

It is tempting to go further and let `approxdc_next` accumulate straight into the record, which would drop the local `registers` array. I decide against it. The record is cleared before the operand is pulled, and the registers are stored only once the operand has ended with `QMO_SEQ_END`. If the operand fails halfway, the record therefore holds zeros and that partition merges as empty. Accumulating in place would leave half a sketch behind on an error, and a later merge would count it. The local array stays, and the comment keeps saying why the clearing comes first.

The hash variant does not write the state words today, because both the `memset` and the `memcpy` sit behind `if constexpr (!Hashed)`. I keep both conditions, so that variant still leaves its state alone. The comment above the function does not mention this exception at present, so I say there that a count over hashes does not merge and keeps nothing.

As an example of the merge, suppose register 0 is 4 in `into` and 2 in `from`, and register 3 is 5 in `into` and 7 in `from`. Today the local arrays are folded to 4 and 7 and copied back. With the new lines the same two registers become 4 and 7 directly in `into`, `from` is untouched, and `deliver_estimate` receives the same 128 bytes. If `from` ended in an error, its registers are all zero, no register of `into` is replaced, and the estimate is the one `into` already had.

For the constructors, take an input of type code 8, a float. `qmo_seq_agg_approxdc` passes the input's own `elem_type` as the expected code, so the type check accepts it before and after. `qmo_seq_agg_approxdc_hash` expects `QMO_SEQ_TYPE_UINT4`, so it returns `QMO_SEQ_TYPE_MISMATCH` before and after. `construct_aggregate` still does the checks, the binding and the installation of the merge, in the same order.

A `static_assert` in `state_registers` can confirm that the state area is large enough for the registers. Tests should pin down that merging two partitions gives the estimate of the whole input, that a partition whose operand fails adds nothing, and that merging leaves the registers of `from` unchanged. They should also check that the hash constructor still leaves `merge` and `prepare` null.

@@ -100,13 +100,20 @@
     put_result(it, &estimate, 1);
 }
 
-// The registers are kept in state words 1-16 for the merge; cleared first so
-// that a partition ending in an error merges as empty.
+// Where a mergeable record keeps its registers: state words 1-16, as bytes.
+inline uint8_t *state_registers(Iter *it) {
+    static_assert(kDistinctRegisters <= sizeof(Iter::state));
+    return reinterpret_cast<uint8_t *>(it->state);
+}
+
+// The registers are kept in the record for the merge (a count over hashes does
+// not merge and keeps nothing); cleared first so that a partition ending in an
+// error merges as empty.
 template <bool Hashed>
 int approxdc_next(Iter *it) {
     if (it->prepared) return hand_out_prepared(it);
     if (it->pos != 0) return QMO_SEQ_END;
-    if constexpr (!Hashed) std::memset(it->state, 0, kDistinctRegisters);
+    if constexpr (!Hashed) std::memset(state_registers(it), 0, kDistinctRegisters);
     Iter *op = it->operand1;
     uint8_t registers[kDistinctRegisters] = {};
     int rc;
@@ -115,9 +122,16 @@
         else sketch_elements(registers, op);
     }
     if (rc != QMO_SEQ_END) return rc;
-    if constexpr (!Hashed) std::memcpy(it->state, registers, kDistinctRegisters);
+    if constexpr (!Hashed) std::memcpy(state_registers(it), registers, kDistinctRegisters);
     deliver_estimate(it, registers);
     return QMO_SEQ_OK;
+}
+
+// One uint4 estimate over an operand of type in_code; a null merge_fn makes
+// the aggregate not mergeable.
+inline int make_approxdc(Iter *result, Iter *input, int in_code, qmo_seq_next_fn next, qmo_seq_merge_fn merge_fn) {
+    return construct_aggregate(
+        result, Setup{QMO_SEQ_TYPE_UINT4, 4, next, qmo_seq_reset_unary_iterator, input}, in_code, merge_fn);
 }
 
 }  // namespace qmo::agg
@@ -152,24 +166,18 @@
 QMO_EXPORT int qmo_seq_agg_approxdc_hash_next(qmo_seq_iterator_t *it) { return qmo::agg::approxdc_next<true>(it); }
 
 QMO_EXPORT int qmo_seq_agg_approxdc_merge(qmo_seq_iterator_t *into, qmo_seq_iterator_t *from) {
-    uint8_t mine[qmo::kDistinctRegisters], theirs[qmo::kDistinctRegisters];
-    std::memcpy(mine, into->state, sizeof mine);
-    std::memcpy(theirs, from->state, sizeof theirs);
-    qmo::distinct_merge(mine, theirs);
-    std::memcpy(into->state, mine, sizeof mine);
+    uint8_t *mine = qmo::agg::state_registers(into);
+    qmo::distinct_merge(mine, qmo::agg::state_registers(from));
     qmo::agg::deliver_estimate(into, mine);
     return QMO_SEQ_OK;
 }
 
 // Any element type; bound like any operand.
 QMO_EXPORT int qmo_seq_agg_approxdc(qmo_seq_iterator_t *result, qmo_seq_iterator_t *input) {
-    return qmo::agg::construct_aggregate(
-        result, qmo::Setup{QMO_SEQ_TYPE_UINT4, 4, qmo_seq_agg_approxdc_next, qmo_seq_reset_unary_iterator, input},
-        input->elem_type, qmo_seq_agg_approxdc_merge);
+    return qmo::agg::make_approxdc(result, input, input->elem_type, qmo_seq_agg_approxdc_next,
+                                   qmo_seq_agg_approxdc_merge);
 }
 
 QMO_EXPORT int qmo_seq_agg_approxdc_hash(qmo_seq_iterator_t *result, qmo_seq_iterator_t *input) {
-    return qmo::agg::construct_aggregate(
-        result, qmo::Setup{QMO_SEQ_TYPE_UINT4, 4, qmo_seq_agg_approxdc_hash_next, qmo_seq_reset_unary_iterator, input},
-        QMO_SEQ_TYPE_UINT4, nullptr);
+    return qmo::agg::make_approxdc(result, input, QMO_SEQ_TYPE_UINT4, qmo_seq_agg_approxdc_hash_next, nullptr);
 }
